Numbers pasted into entry fields from a word processor or web page are often refused although they look right. Such text may carry a typographic minus sign, such as U+2212 or an en dash, or start with a no-break or other typographic space, and today any of these means "no number". Please let the whole-text number parsing, for doubles and for longs, read these minus signs like "-" and these spaces like an ordinary blank. Blanks inside or after the number must still be refused, as must other non-ASCII characters and NUL.

Both ParseWholeDouble and ParseWholeLong start by passing the text through Ascii, and give up when that returns nullopt. Ascii returns nullopt as soon as it meets a NUL or any character above 0x7F. That is a sound rule for letters and foreign symbols, but it also catches characters that people regard as an ordinary minus or space. A word processor can turn a typed hyphen into an en dash, and web pages commonly write negative numbers with U+2212 and put U+00A0 in front of a figure. The user sees a well-formed number, while the field treats it as no number at all.

Two inputs show the effect. For u"\u22121.5" the loop in Ascii stops at U+2212, which is above 0x7F, so ParseWholeDouble returns nullopt; with the new lines the narrowed string is "-1.5" and the result is -1.5. For u"\u00A042" ParseWholeLong returns nullopt today for the same reason; with the new lines strtol gets " 42", skips the leading blank and yields 42.

The right place for this is the narrowing step, because it is the one point both parsers share and it runs before the C library sees anything. I give each UTF-16 unit an ASCII counterpart where it has one: ASCII characters stand for themselves, a short list of hyphens, dashes and the minus sign becomes '-', and the typographic spaces become ' '. Everything else, NUL included, still has no counterpart and still fails the whole text. Since the function now respells text instead of merely checking it, I rename it to AsciiSpelling; it sits in the unnamed namespace, so only its two calls have to follow.

I considered handing the text to a wide-character or locale-aware conversion instead, but that would not help. The C library's number syntax only knows the ASCII signs, and the classic locale is chosen on purpose so that "." is the decimal point. Replacing the characters in each caller would be worse still, because the edits, the range validators and the settings dialog all call these parsers, and each would need its own copy of the list.

I keep the list narrow. Only dashes that are commonly used as a minus are included: U+2010 to U+2013 and U+2212. The em dash stays out, since it is punctuation between words and hardly ever a sign. Full-width and other non-ASCII digits stay out as well, because accepting them is a separate decision about which scripts the fields should read, and this need is about signs and spacing only.

Respelling must not loosen the whole-text rule. A no-break space used for grouping, as in u"1\u00A0000", becomes "1 000"; strtod_l stops after the 1, end does not reach the end of the string, and the result is still nullopt. The same holds for a blank after the number, so I mention that case in the comment above the check. A range such as u"1\u20132" becomes "1-2" and fails the same way, and a lone dash gives the parser nothing to read. A minus in an exponent, as in u"1e\u22125", does work and reads as 1e-5.

Each replacement is one UTF-16 unit for one char, so the narrowed string is as long as the text. That suits the settings dialog, which cuts its count text to a fixed number of units before parsing. IntEdit and DoubleEdit use these parsers to decide whether their text is a number, so both will now accept such text, and the field will probably go on showing the pasted character. Any code that reads the same field text by another route still has to be checked, since it would meet the typographic minus unchanged.

Tests should pin u"\u22121.5" and u"\u201312" as negative numbers, and a leading U+00A0 or U+3000 as accepted by both parsers. They should also hold the refusals: a no-break space within or after the digits, an em dash in front, a lone U+2212, and an embedded NUL. Plain ASCII input takes the same path as before, character for character, so "-1.5", " 42" and "1,5" should give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Turns entry text into numbers through the C library in the classic locale, after narrowing it to
- * ASCII. Rounding rewrites the value's 17 significant decimal digits as text and reads them back.
+ * ASCII. The minus signs and blanks that pasted text brings along are respelled on the way.
+ * Rounding rewrites the value's 17 significant decimal digits as text and reads them back.
  */
 #include "controls/edits/number_text.h"
 
@@ -15,14 +16,39 @@
 
 namespace {
 
-// The text as ASCII; none when it holds anything else.
-std::optional<std::string> Ascii(std::u16string_view text) {
+// The ASCII character that stands for `c` in a number: `c` itself, '-' for a typographic minus or
+// ' ' for a typographic blank; none for anything else.
+std::optional<char> AsciiCounterpart(char16_t c) {
+  // A NUL would end the C string early, so it fails like a character without a counterpart.
+  if (c == 0) return std::nullopt;
+  if (c <= 0x7F) return char(c);
+  // En quad to hair space, the blanks of fixed widths.
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text spelled in ASCII, one char for each character; none when one has no counterpart.
+std::optional<std::string> AsciiSpelling(std::u16string_view text) {
   std::string narrow;
   narrow.reserve(text.size());
   for (char16_t c : text) {
-    // A NUL would end the C string early, so it fails like any non-ASCII character.
-    if (c == 0 || c > 0x7F) return std::nullopt;
-    narrow += char(c);
+    const std::optional<char> ascii = AsciiCounterpart(c);
+    if (!ascii) return std::nullopt;
+    narrow += *ascii;
   }
   return narrow;
 }
@@ -38,17 +64,17 @@
 }  // namespace
 
 std::optional<double> ParseWholeDouble(std::u16string_view text) {
-  const std::optional<std::string> narrow = Ascii(text);
+  const std::optional<std::string> narrow = AsciiSpelling(text);
   if (!narrow || narrow->empty()) return std::nullopt;
   char* end = nullptr;
   const double value = strtod_l(narrow->c_str(), &end, ClassicLocale());
-  // Nothing read ("abc") and something left over ("12abc") both mean no number.
+  // Nothing read ("abc") and something left over ("12abc", "1 000", "12 ") both mean no number.
   if (end == narrow->c_str() || end != narrow->c_str() + narrow->size()) return std::nullopt;
   return value;
 }
 
 std::optional<long> ParseWholeLong(std::u16string_view text) {
-  const std::optional<std::string> narrow = Ascii(text);
+  const std::optional<std::string> narrow = AsciiSpelling(text);
   if (!narrow || narrow->empty()) return std::nullopt;
   char* end = nullptr;
   // strtol sets errno only on overflow, so it is cleared first.
